The Cpydir tests leave several promises of `CopyDirectories` and `PrepareDirCopy` unchecked. Nothing copies from a drive root, presses RETURN from the file pane, merges into directories that already exist, makes a directory between the two stages, combines two switches, or goes on after the marks are given up. The refusal below a link is untested too. Some existing tests would also accept an incomplete copy: the links, deep tree, full disk and long list cases look at only part of the result. Cover these situations and make those four tests check what was actually copied, without changing the program.

The tests around Cpydir check the two stages, but the second stage always runs the same way. `CopyInto` passes `kTreePane` to `CopyDirectories` unconditionally, so only the `kCodeReRead` answer can be observed. The declaration of `CopyDirectories` promises a second answer, `kCodeReReadReturn`, when the command comes from the file pane. A mistake there would put the user back in the wrong pane, and these tests would still pass.

I give `CopyInto` a third parameter for the pane, with `kTreePane` as its default. Calls that pass only a directory, or a directory and keys, keep their meaning. A separate helper for the file pane would repeat the change of drive, the change of directory and the check that every key was used. The new case passes 1 for the file pane, which is the value the launcher block documents for `activePane`.

Several cases need the same expected result, namely the three files that the fixture puts below SRC. I spell them out once in `SourceFiles`, with literal contents, instead of reading them back from the source directory in each test. In the case that adds directories below SRC between the stages, reading the source afterwards would give the wrong expectation, because the late files would be in it. Literal contents also catch a copy that damages the source and the destination in the same way.

The two-level test maps D: by hand with three lines. The new root cases need the same drive, so I move those lines into `MapDriveD`, which returns the host directory. The host path, the BAK directory and the drive number stay as they are, so the existing test does what it did before.

Roots deserve their own cases because a root path already ends in a backslash, which is a classic place for a doubled or missing separator. `PrepareDirCopy` documents -1 as the root, so a root is a legal source. The source case puts R.TXT in C:\ and compares everything below BAK with everything that was on C:. It compares files only, because DST is empty there and I do not want to claim what the default switches do with an empty directory. The destination case copies SRC into D:\ and also expects BAK to survive.

The merge case starts with DST\X\MINE.TXT and DST\OWN\Z.TXT in place. After the copy, both must still be there beside the three source files. I run the copy twice, because the second round meets a destination where every directory and every source file already exists. Whether the second round skips or rewrites files of equal age is irrelevant to the expectation, since the contents are the same either way.

The header says that what is copied is fixed when the command starts. I pin this down for directories by making SRC\LATE and SRC\X\LATE after the first stage and expecting neither in DST. I deliberately do not add a late file to a directory that was already listed. The list holds directories, so the files are probably looked up when they are copied, and a test should not freeze that detail.

The switch table only turns over one row at a time, or none. Two rows together can go wrong separately, for example if one switch resets another. With rows 0 and 1 turned over, the expected DST is A.TXT as "xxx", OLD.TXT as "new" and NEW.TXT as "src", with no directories. With rows 1 and 3, no file is written: OLD.TXT stays "old", NEW.TXT stays "dst", and X and X/Y appear. Both results follow from what each switch does alone in the table.

The links case is weaker than it looks. It checks the directories, the absence of the FIFO and the presence of X/Y/Y1.TXT. Suppose a copy passed over A.TXT because of the link beside it: `count("X/Y/Y1.TXT")` still gives 1 and the child returns 0. Comparing the whole map with `SourceFiles` makes the same result fail. It also catches a stray file made from the link that leads out of the drive. The old presence check is contained in the new comparison, so nothing is lost.

For refusals, the present case covers a cursor that stands on a link itself. The tree view documents another situation: below a link the panel's directory is missing from the tree, and the cursor stands on an ancestor. Cpydir must then ring the bell, because it would otherwise copy a directory that the panel does not show. I open C:\LNK\X and check `TreeCursorOnPanelDir` first. If the tree does hold that directory, the test skips, in the same manner as its neighbour.

The marks test only shows the answers that end the command. I add the path where Y gives up the marks and RETURN accepts the switches. It must set up the drive selection, clear `markCount` and then copy all three files, not just the one that was marked. A further case turns over the first switch and leaves with ESC, then starts again with the defaults. The whole subtree must arrive, which shows that an abandoned choice is not remembered.

In the deep tree test, the loop only proves that each copied file matches its source, and a single check asks for the file at L15. A copy that held nothing but that one file would pass. The test makes one file per level, and L16 must not exist in B, so exactly 15 files and 15 directories are expected. Today a map of size 1 with the right key is accepted, whereas the new size check reports 1 against 15.

The full disk test accepts A.TXT as soon as it exists, even if it is empty or cut. I compare every file on the small drive with the source file of the same relative path, and I check that BIG.BIN in the source still has its 100000 bytes of 'x'. I do not require X/X1.TXT to be there, because the order in which the files of X are taken is not something this test should fix. If it is there, it must be whole.

The long list test ends by clearing `PendingOp` itself, so a list that was accepted but stored badly would go unnoticed. I carry out the copy into DST instead, and `CopyInto` already checks that nothing stays pending. For the comparison to mean something, every directory of the long branch gets a file, with a different size for each of the six leaves. The directory paths keep their names and lengths, so the list is still too long with the saved screen before it.

@@ -31,17 +31,28 @@
     ASSERT_EQ(PrepareDirCopy(CursorNode()), kCodeDriveSelect);
     ASSERT_EQ(g_Panel.PendingOp & (kPendingCopy | kPendingDirCopy), kPendingCopy | kPendingDirCopy);
   }
-  // RETURN in `dir`: the second stage, then the closing message.
-  uint8_t CopyInto(const char* dir, std::vector<uint16_t> keys = {}) {
+  // RETURN in `dir` with `pane` active: the second stage, then the closing message.
+  uint8_t CopyInto(const char* dir, std::vector<uint16_t> keys = {}, int16_t pane = kTreePane) {
     EXPECT_EQ(platform::DosSetCurrentDrive((dir[0] & 0xDF) - 'A'), 0);
     EXPECT_EQ(platform::DosChangeDir(dir), 0);
     ReadCurrentPath(g_Panel.currentPath);
     keys.push_back(kReturnKey);
     WaitedKeys feed(keys);
-    const uint8_t r = CopyDirectories(kTreePane, g_Panel.currentPath);
+    const uint8_t r = CopyDirectories(pane, g_Panel.currentPath);
     EXPECT_EQ(feed.used(), keys.size()) << "every question and the closing message";
     EXPECT_EQ(g_Panel.PendingOp, 0);
     return r;
+  }
+  // Drive D: over a new directory beside that of C:, with an empty BAK in it.
+  fs::path MapDriveD() const {
+    const fs::path other = root_ / ("d" + std::to_string(getpid()) + "-" + drive_.filename().string());
+    fs::create_directories(other / "BAK");
+    MapDrive(3, other);
+    return other;
+  }
+  // What SetUp puts below SRC, in the form Files gives.
+  static std::map<std::string, std::string> SourceFiles() {
+    return {{"A.TXT", "xxx"}, {"X/X1.TXT", "xxxx"}, {"X/Y/Y1.TXT", "xxxxx"}};
   }
   // Every file below host dir with its contents, by relative path.
   static std::map<std::string, std::string> Files(const fs::path& dir) {
@@ -65,9 +76,7 @@
 };
 
 TEST_F(DirCopyTest, ATwoLevelTreeGoesToAnotherDrive) {
-  const fs::path other = root_ / ("d" + std::to_string(getpid()) + "-" + drive_.filename().string());
-  fs::create_directories(other / "BAK");
-  MapDrive(3, other);
+  const fs::path other = MapDriveD();
   Prepare("C:\\SRC", Switches({}));
   EXPECT_EQ(std::string(SavedDir), "C:\\SRC");
   EXPECT_EQ(CopyInto("D:\\BAK"), kCodeReRead);
@@ -75,6 +84,56 @@
   EXPECT_EQ(Dirs(other / "BAK"), (std::vector<std::string>{"X", "X/Y"}));
   EXPECT_EQ(Here(), "C:\\SRC") << "back where the command started";
   EXPECT_FALSE(TreeLoaded());
+}
+
+TEST_F(DirCopyTest, TheRootOfADriveAsTheSource) {
+  const fs::path other = MapDriveD();
+  MakeFile("R.TXT", 6);
+  const auto before = Files(drive_);
+  Prepare("C:\\", Switches({}));
+  EXPECT_EQ(CopyInto("D:\\BAK"), kCodeReRead);
+  EXPECT_EQ(Files(other / "BAK"), before);
+  EXPECT_EQ(Files(drive_), before) << "the source stays as it was";
+}
+
+TEST_F(DirCopyTest, TheRootOfADriveAsTheDestination) {
+  const fs::path other = MapDriveD();
+  Prepare("C:\\SRC", Switches({}));
+  EXPECT_EQ(CopyInto("D:\\"), kCodeReRead);
+  EXPECT_EQ(Files(other), SourceFiles());
+  EXPECT_EQ(Dirs(other), (std::vector<std::string>{"BAK", "X", "X/Y"}));
+}
+
+TEST_F(DirCopyTest, ReturnFromTheFilePaneGoesBackToIt) {
+  const int16_t filePane = 1;  // as LauncherBlock::activePane counts them
+  Prepare("C:\\SRC", Switches({}));
+  EXPECT_EQ(CopyInto("C:\\DST", {}, filePane), kCodeReReadReturn);
+  EXPECT_EQ(Files(drive_ / "DST"), SourceFiles());
+}
+
+TEST_F(DirCopyTest, DirectoriesAlreadyInTheDestinationKeepTheirOwnFiles) {
+  MakeFile("DST/X/MINE.TXT", 7);
+  MakeFile("DST/OWN/Z.TXT", 8);
+  auto want = SourceFiles();
+  want["X/MINE.TXT"] = std::string(7, 'x');
+  want["OWN/Z.TXT"] = std::string(8, 'x');
+  // The second round meets everything the first one made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Prepare("C:\\SRC", Switches({}));
+    EXPECT_EQ(CopyInto("C:\\DST"), kCodeReRead);
+    EXPECT_EQ(Files(drive_ / "DST"), want);
+    EXPECT_EQ(Dirs(drive_ / "DST"), (std::vector<std::string>{"OWN", "X", "X/Y"}));
+  }
+}
+
+TEST_F(DirCopyTest, ADirectoryMadeBetweenTheStagesIsNotCopied) {
+  Prepare("C:\\SRC", Switches({}));
+  MakeFile("SRC/LATE/L.TXT", 2);
+  MakeFile("SRC/X/LATE/L.TXT", 2);
+  EXPECT_EQ(CopyInto("C:\\DST"), kCodeReRead);
+  EXPECT_EQ(Files(drive_ / "DST"), SourceFiles());
+  EXPECT_EQ(Dirs(drive_ / "DST"), (std::vector<std::string>{"X", "X/Y"}));
 }
 
 TEST_F(DirCopyTest, TheSwitches) {
@@ -94,6 +153,15 @@
       {"newer only off",
        {1},
        {{"A.TXT", "xxx"}, {"OLD.TXT", "new"}, {"NEW.TXT", "src"}, {"X/X1.TXT", "xxxx"}, {"X/Y/Y1.TXT", "xxxxx"}},
+       {"X", "X/Y"}},
+      // Two switches together: each does what it does alone.
+      {"subtree off, newer only off: the own files, the later one overwritten",
+       {0, 1},
+       {{"A.TXT", "xxx"}, {"OLD.TXT", "new"}, {"NEW.TXT", "src"}},
+       {}},
+      {"newer only off, tree only: still no file",
+       {1, 3},
+       {{"OLD.TXT", "old"}, {"NEW.TXT", "dst"}},
        {"X", "X/Y"}},
   };
   for (const Case& c : cases) {
@@ -152,7 +220,7 @@
         // Neither link nor the mounted directory is entered; the FIFO is passed over.
         const std::vector<std::string> want{"X", "X/Y"};
         const bool ok = Dirs(drive_ / "DST") == want && !fs::exists(drive_ / "DST/X/PIPE") &&
-                        Files(drive_ / "DST").count("X/Y/Y1.TXT") && !::testing::Test::HasFailure();
+                        Files(drive_ / "DST") == SourceFiles() && !::testing::Test::HasFailure();
         return ok ? 0 : 1;
       },
       false, true);
@@ -167,6 +235,18 @@
   WaitedKeys feed({});
   EXPECT_EQ(PrepareDirCopy(CursorNode()), kCodeBell);
   EXPECT_EQ(g_Panel.PendingOp, 0);
+}
+
+TEST_F(DirCopyTest, ADirectoryBelowALinkIsRefused) {
+  // The tree lacks it: the cursor stands on an ancestor, not on the panel's directory.
+  fs::create_directory_symlink("SRC", drive_ / "LNK");
+  Open("C:\\LNK\\X");
+  if (TreeCursorOnPanelDir()) GTEST_SKIP() << "the tree holds what is below a link here";
+  const std::string before = Here();
+  WaitedKeys feed({});
+  EXPECT_EQ(PrepareDirCopy(CursorNode()), kCodeBell);
+  EXPECT_EQ(g_Panel.PendingOp, 0);
+  EXPECT_EQ(Here(), before);
 }
 
 TEST_F(DirCopyTest, TheMarksQuestionAndEscLeaveNothingPending) {
@@ -183,6 +263,32 @@
     EXPECT_EQ(g_Panel.markCount, 0);
   }
   EXPECT_EQ(g_Panel.PendingOp, 0);
+}
+
+TEST_F(DirCopyTest, WithTheMarksGivenUpTheWholeDirectoryIsCopied) {
+  Open("C:\\SRC");
+  Mark({"A.TXT"});
+  {
+    WaitedKeys feed({kYKey, kReturnKey});
+    ASSERT_EQ(PrepareDirCopy(CursorNode()), kCodeDriveSelect);
+    EXPECT_EQ(feed.used(), 2u);
+  }
+  EXPECT_EQ(g_Panel.markCount, 0);
+  EXPECT_EQ(CopyInto("C:\\DST"), kCodeReRead);
+  EXPECT_EQ(Files(drive_ / "DST"), SourceFiles());
+}
+
+TEST_F(DirCopyTest, SwitchesLeftWithEscAreForgotten) {
+  Open("C:\\SRC");
+  {
+    WaitedKeys feed({kRightKey, kEscKey});  // subtree off, then given up
+    EXPECT_EQ(PrepareDirCopy(CursorNode()), kCodeReRead);
+    EXPECT_EQ(feed.used(), 2u);
+  }
+  EXPECT_EQ(g_Panel.PendingOp, 0);
+  Prepare("C:\\SRC", Switches({}));
+  EXPECT_EQ(CopyInto("C:\\DST"), kCodeReRead);
+  EXPECT_EQ(Files(drive_ / "DST"), SourceFiles());
 }
 
 TEST_F(DirCopyTest, ATreeDeeperThanThePathsReachIsCopiedAsFarAsTheyGo) {
@@ -201,6 +307,8 @@
   const auto source = Files(drive_ / "A");
   const auto copy = Files(drive_ / "B");
   for (const auto& [path, text] : copy) EXPECT_EQ(source.at(path), text) << path;
+  EXPECT_EQ(copy.size(), 15u) << "the file of every level down to the 15th";
+  EXPECT_EQ(Dirs(drive_ / "B").size(), 15u);
   EXPECT_TRUE(copy.count("L01/L02/L03/L04/L05/L06/L07/L08/L09/L10/L11/L12/L13/L14/L15/F.TXT"));
   EXPECT_FALSE(fs::exists(drive_ / "B/L01/L02/L03/L04/L05/L06/L07/L08/L09/L10/L11/L12/L13/L14/L15/L16"));
 }
@@ -220,6 +328,12 @@
     for (auto& e : fs::recursive_directory_iterator(small))
       if (e.path().filename().string().rfind(".zol-copy", 0) == 0) return "a temporary stayed";
     if (!fs::exists(small + "/A.TXT")) return "what was copied before went";
+    const auto source = Files(drive_ / "SRC");
+    if (source.at("X/BIG.BIN") != std::string(100000, 'x')) return "BIG.BIN changed in the source";
+    for (const auto& [path, text] : Files(small)) {
+      const auto from = source.find(path);
+      if (from == source.end() || from->second != text) return path + " is not as in the source";
+    }
     return "";
   });
 }
@@ -227,7 +341,12 @@
 TEST_F(DirCopyTest, AListTooLongForItsAreaStopsBeforeAnything) {
   // With the saved screen before it the list has 290 bytes: six paths of 55 bytes do not fit.
   ASSERT_NE(Cfg().TextBackup, 0);
-  for (int i = 0; i < 6; ++i) MakeDir("SRC/AAAAAAAA.AAA/BBBBBBBB.BBB/CCCCCCCC.CCC/N" + std::to_string(1000000 + i));
+  std::string deep = "SRC";
+  for (const char* name : {"AAAAAAAA.AAA", "BBBBBBBB.BBB", "CCCCCCCC.CCC"}) {
+    deep += std::string("/") + name;
+    MakeFile(deep + "/D.TXT", 9);
+  }
+  for (int i = 0; i < 6; ++i) MakeFile(deep + "/N" + std::to_string(1000000 + i) + "/F.TXT", size_t(i + 1));
   Open("C:\\SRC");
   std::vector<uint16_t> keys = Switches({});
   keys.push_back(kReturnKey);  // the message
@@ -239,7 +358,9 @@
   Cfg().TextBackup = 0;
   WaitedKeys again(Switches({}));
   EXPECT_EQ(PrepareDirCopy(CursorNode()), kCodeDriveSelect);
-  g_Panel.PendingOp = 0;
+  EXPECT_EQ(again.used(), 1u);
+  EXPECT_EQ(CopyInto("C:\\DST"), kCodeReRead);
+  EXPECT_EQ(Files(drive_ / "DST"), Files(drive_ / "SRC"));
 }
 
 }  // namespace
